The path text tests pass only string literals to RemoveTrailingSlash, AddTrailingSlash, FolderOf, NameOf and MakeValidName, although all five take a std::string_view. A literal is followed by a terminating zero, so a helper that ignored the length of its view and read on to that zero would still pass. Please check these helpers also on text that lies inside a longer string, including an empty piece and a piece that ends in the middle of a name. The expected results stay the same, the existing checks remain, and a failure should show the surrounding text.

The five helpers in question, RemoveTrailingSlash, AddTrailingSlash, FolderOf, NameOf and MakeValidName, are declared with a std::string_view parameter. That type promises callers that they may pass a piece of a larger buffer without copying it first. The tests never use that promise. The comment at the top says that the table tests pass literal strings, and the loops do hand over c.path or c.text directly.

A string literal is the most forgiving input for such a function. The view built from it stops exactly where a zero byte stands, so the length of the view and the length found by searching for the zero agree. If a helper passed data() to a C function, or compared the character just past the end, the present checks would probably not notice. I have no sign that any helper does this; the gap is in what the tests can detect.

A concrete input shows the difference. Take "/home/ann/a.txt" and a view of its first 5 characters, which is "/home". By the documented rules, FolderOf gives "/" and NameOf gives "home". A faulty helper that read on to the zero would see the whole path and give "/home/ann" and "a.txt". With "/home" passed as a literal, as the tests do it today, the faulty helper and a correct one both answer "/" and "home". With the piece, the two answers differ and the check fails.

The empty view is the second input worth following. With "x/" before it and "/x" after it, the whole string is "x//x" and the view starts at position 2 with size 0. RemoveTrailingSlash must give "" and AddTrailingSlash must give "" as well. A helper that looked at the last character without testing for emptiness would find the slash at position 1, and one that looked for a zero to detect emptiness would find a slash instead. The empty literal has a zero at its start, so the second mistake stays hidden there.

I want to reuse the existing tables rather than write a second set of expectations. The expected result depends only on the characters inside the view, so every row that holds for a literal must hold for the same text in any surroundings. Each of the four loops therefore keeps its literal check and then repeats the call for each entry of a small table, SURROUNDINGS. No expected value is written twice, and a row added later is checked in both forms without further work.

The surroundings have to be chosen so that each kind of overrun changes a result. Slashes on both sides matter to the path helpers, because a slash just outside the view must be neither removed nor taken as already present. The ordinary letter "x" makes a name look longer than it is. A blank on each side concerns the trimming in MakeValidName. The last entry puts "\xc3" before the text and "\xa9" after it, which are the two halves of one UTF-8 character.

That last entry serves the rule that MakeValidName cuts on a character boundary. Suppose the text is "\xc3\xa9" and the maximum is 2. Nothing has to be cut, and the result is the same two bytes. A version that inspected the byte at position 2 to decide whether it splits a character would read the "\xa9" that follows the view, take it for a continuation byte and drop the whole character. After a literal, that position holds the zero, which is no continuation byte.

The string that holds the longer text must outlive the view, which is easy to get wrong in a test. A function that built the string locally and returned a view would leave it dangling. I therefore use a small class, EmbeddedText, that owns the string and hands out the view through View(). It stores the start and the size instead of a view member, so copying the object could not leave a view that points into another object's buffer. The start is taken from m_whole while it holds only the text before, and that works because m_whole is declared first.

One alternative is a buffer allocated to the exact size with no zero at its end, so that an overrun reads foreign memory. That needs an address checker to fail reliably, and I cannot assume the tests always run under one. With known characters on both sides, an overrun shows up as a wrong result in an ordinary build.

Besides the repeated tables, I want one test that uses pieces of a single real path, since its cases read more directly than the artificial surroundings. It takes the first 0, 1, 5, 6, 8, 10 and 15 characters of "/home/ann/a.txt". Lengths 5 and 6 differ only by the slash, and FolderOf, NameOf, RemoveTrailingSlash and AddTrailingSlash each give the same result for both. Length 8 ends inside "ann", so NameOf must give "an". Length 15 is the whole path, which ties the series to the ordinary case.

The expectations in that test follow from the documented rules. One trailing slash is ignored by FolderOf and NameOf, so "/home/ann/" gives "/home" and "ann". The root gives "/" and an empty name, and RemoveTrailingSlash turns it into "". An empty path has "." as its folder and an empty name, and AddTrailingSlash leaves it empty.

MatchesWildcard takes const std::string references, so a caller cannot hand it a piece of a longer text, and its test needs no second form. The comment at the top has to mention the repeated pass, because literals are no longer the whole story. For failures, each inner check puts the whole surrounding string into SCOPED_TRACE, next to the trace of the row itself, so the message tells which surroundings caused the wrong answer. The file also names std::string and std::string_view directly now, so it includes both standard headers itself.

@@ -1,15 +1,50 @@
 /*
  * Checks the helpers that work on path text: trailing slashes, folder and name, valid file names
  * and wildcards. These are table tests that pass literal strings and compare the result, so no
- * file has to exist. A last test checks the shell completion flags. In the tables only "/"
+ * file has to exist. Where a helper takes a view, each row is checked again with its text inside
+ * a longer string. A last test checks the shell completion flags. In the tables only "/"
  * separates folders, and a backslash is an ordinary character except where MakeValidName removes
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/fs/file_system.h"
 #include "platform/fs/file_utilities.h"
 #include "platform/process/program_launcher.h"
+
+namespace {
+
+// What stands right before and right after a text that is part of a longer string.
+struct Surroundings { const char* before; const char* after; };
+const Surroundings SURROUNDINGS[] = {
+    {"x/", "/x"},      // a slash that is not the text's own
+    {"x", "x"},        // would make a name longer
+    {" ", " "},
+    {"\xc3", "\xa9"},  // the halves of "é": the text seems to go on inside a character
+};
+
+// A text inside a longer string. A literal ends with a zero, which hides a helper that reads past
+// the end of its view; here another character follows, and the result would differ.
+class EmbeddedText {
+ public:
+  EmbeddedText(const Surroundings& around, std::string_view text)
+      : m_whole(around.before), m_start(m_whole.size()), m_size(text.size()) {
+    m_whole.append(text).append(around.after);
+  }
+  // The text alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(m_whole).substr(m_start, m_size); }
+  const std::string& Whole() const { return m_whole; }
+
+ private:
+  std::string m_whole;
+  size_t m_start;
+  size_t m_size;
+};
+
+}  // namespace
 
 TEST(PathText, RemoveTrailingSlashTakesOneCharacter) {
   struct Case { const char* path; const char* expected; };
@@ -21,6 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RemoveTrailingSlash(c.path), c.expected);
+    for (const Surroundings& around : SURROUNDINGS) {
+      const EmbeddedText path(around, c.path);
+      SCOPED_TRACE(path.Whole());
+      EXPECT_EQ(RemoveTrailingSlash(path.View()), c.expected);
+    }
   }
 }
 
@@ -38,6 +78,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AddTrailingSlash(c.path, c.forward), c.expected);
+    for (const Surroundings& around : SURROUNDINGS) {
+      const EmbeddedText path(around, c.path);
+      SCOPED_TRACE(path.Whole());
+      EXPECT_EQ(AddTrailingSlash(path.View(), c.forward), c.expected);
+    }
   }
 }
 
@@ -57,6 +102,35 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderOf(c.path), c.folder);
     EXPECT_EQ(NameOf(c.path), c.name);
+    for (const Surroundings& around : SURROUNDINGS) {
+      const EmbeddedText path(around, c.path);
+      SCOPED_TRACE(path.Whole());
+      EXPECT_EQ(FolderOf(path.View()), c.folder);
+      EXPECT_EQ(NameOf(path.View()), c.name);
+    }
+  }
+}
+
+TEST(PathText, HelpersKeepToTheirPieceOfALongerPath) {
+  struct Case { size_t length; const char* folder; const char* name; const char* without; const char* with; };
+  // Each row takes the first `length` characters of this one path.
+  const std::string_view whole = "/home/ann/a.txt";
+  const Case cases[] = {
+      {0, ".", "", "", ""},
+      {1, "/", "", "", "/"},
+      {5, "/", "home", "/home", "/home/"},        // the "/" that follows is not part of it
+      {6, "/", "home", "/home", "/home/"},
+      {8, "/home", "an", "/home/an", "/home/an/"},  // ends inside "ann"
+      {10, "/home", "ann", "/home/ann", "/home/ann/"},
+      {15, "/home/ann", "a.txt", "/home/ann/a.txt", "/home/ann/a.txt/"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view piece = whole.substr(0, c.length);
+    SCOPED_TRACE(std::string(piece) + " of " + std::string(whole));
+    EXPECT_EQ(FolderOf(piece), c.folder);
+    EXPECT_EQ(NameOf(piece), c.name);
+    EXPECT_EQ(RemoveTrailingSlash(piece), c.without);
+    EXPECT_EQ(AddTrailingSlash(piece), c.with);
   }
 }
 
@@ -80,6 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MakeValidName(c.text, c.max), c.expected);
+    for (const Surroundings& around : SURROUNDINGS) {
+      const EmbeddedText text(around, c.text);
+      SCOPED_TRACE(text.Whole());
+      EXPECT_EQ(MakeValidName(text.View(), c.max), c.expected);
+    }
   }
 }
 
